In the run record, the program, script or workspace, and plug-in entries are assembled from string fragments with hand-escaped quotes, braces and commas. The plug-in list also has its own rules for separators and line breaks. A missing value becomes null in three different ways. Adding or reordering a field inside one of these entries can easily produce invalid JSON, and a broken record defeats tracing and rerunning a replicate. Build these nested entries and lists in one common way, with one common treatment of missing text. For the same run data, the record must stay byte for byte the same.

RunRecordJson builds its result in the string j. The top level is regular: each field except the plug-in list is one statement that appends a key, a value and a line ending. The nested values are not regular. The program object is a single expression over three lines, in which each fragment but the last holds the end of one member and the start of the next, as in ", \"build\": ". The file object and the plug-in objects are written in the same way.

The weakness is that a member has no boundary of its own in that code. If I put a new member after "path" in the program object, I have to write a fragment that holds the separating comma and the escaped key as well as add the value. If I move "build_id" to the front, I have to move a comma from one literal to another. The compiler accepts any of these strings, so a mistake appears only when something tries to parse the record.

The lists repeat the problem. QuotedList has a loop that writes ", " before every item except the first. The plug-in loop does the same with ",\n    " and "\n    ", and afterwards a separate conditional chooses between "],\n" and "\n  ],\n", so that an empty list closes on the same line. These are two implementations of one idea, and the second is spread over three statements.

Missing text is also handled in three ways. QuotedOrNull covers the digests and the build identifier. The saved_workspace line repeats the same test inline, with an explicit std::string conversion to make the types agree. Timestamp returns either a quoted string or the bare word null, so it mixes formatting a time with writing JSON. I want QuotedOrNull to be the one place that turns empty text into null, and its comment should then speak of text in general, not only of digests and identifiers.

The core of the solution is a helper, Bracketed, that takes values which are JSON already, a pair of brackets and a depth. It writes the opening bracket, the values with commas between them, and the closing bracket. A one-line function, Member, turns a key and a JSON value into one object member. An object is then Bracketed with "{}" over members, and a list is Bracketed with "[]" over values, so both use the same comma logic.

The depth parameter exists because the record has two layouts. At depth 0 the separator is ", " and everything stays on one line, which suits the argument and statement lists and the small objects. At a greater depth each value starts on a new line with two spaces per level, and the closing bracket goes one level further out. The plug-in list needs depth 2: four spaces before each object and two before the bracket. When there are no values, no line break is written, which keeps "[]" together.

I considered a writer class with methods to open and close objects and to track nesting. That would be reasonable for a general JSON library, but it brings state for a record with only a few nested values. I also leave the top level as it is. Apart from the plug-in list, its statements already stand one per field, and rewriting them would make a larger change without removing any of the irregular code. Functions that return strings also match Quoted and QuotedList, which already work that way.

A plug-in at /opt/p/a.so whose digest is empty makes a good check. The present loop appends a line break, four spaces and {"file": "a.so", "path": "/opt/p/a.so", "sha256": null}, and the conditional after it appends a line break, two spaces, the bracket, a comma and a line break. With the new code, Bracketed at depth 0 produces the same object, and Bracketed at depth 2 puts the same line break and spaces around it. The statement that appends the plugins field supplies the final comma and line break. With no plug-ins, both versions give "plugins": [] on one line.

For the arguments -e and x, QuotedList gives ["-e", "x"] today. The new version quotes each item into a vector and passes that vector to Bracketed at depth 0, which gives the same text. An empty argument list still gives []. An argument that is itself empty must stay "" and not become null, so QuotedList keeps calling Quoted and not QuotedOrNull.

Timestamp needs care, because its return value changes meaning. It now returns plain text, or empty text when gmtime_r fails, and both places that append started and ended must wrap it in QuotedOrNull. If one of them were missed, the record would hold an unquoted time. A successful conversion always ends in the milliseconds and a Z, so a valid time can never be mistaken for a missing one. The output for 1234 ms after the epoch remains "1970-01-01T00:00:01.234Z" with its quotes.

The signature of RunRecordJson does not change, and main.cpp passes its result straight to WriteFileAtomically, so that call needs no attention. The plug-in files are still hashed while the record is being built, once per path and in list order. The objects are collected in a vector before the field is appended, which costs a few short-lived strings per plug-in. That is probably negligible beside reading and hashing the files themselves.

A test should compare complete output and not only check that it parses, because the layout is part of what must stay. Useful cases are no plug-ins, one plug-in and two plug-ins, since these exercise the empty closing, the line breaks and the comma. Others are a record with no file, a file with an empty digest, a saved workspace both present and absent, and a path containing a double quote. Host name, program path and build details vary between machines, so a test has to take those from the running program or compare the remaining fields.

@@ -37,14 +37,31 @@
     return out + '"';
 }
 
-// A digest or an identifier, or null when there is none.
-std::string QuotedOrNull(const std::string& hex) { return hex.empty() ? "null" : Quoted(hex); }
+// Text that may be missing: a JSON string, or null when the text is empty.
+std::string QuotedOrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
+// Values that are JSON already, with commas between them, inside the brackets given: "[]" or "{}".
+// At depth 0 everything stays on one line. At a greater depth each value has its own line, indented
+// by two spaces a level, and the closing bracket stands one level further out. Without values the
+// brackets stay together.
+std::string Bracketed(const char* brackets, const std::vector<std::string>& values, size_t depth = 0) {
+    const std::string lineStart = depth ? "\n" + std::string(2 * depth, ' ') : "";
+    std::string out(1, brackets[0]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += depth ? "," : ", ";
+        out += lineStart + values[i];
+    }
+    if (depth && !values.empty()) out += "\n" + std::string(2 * (depth - 1), ' ');
+    return out + brackets[1];
+}
+
+// One member of an object; its value is JSON already.
+std::string Member(const char* key, const std::string& json) { return Quoted(key) + ": " + json; }
 
 std::string QuotedList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    // A comma goes only between items, so an empty list gives "[]".
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
-    return out + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(Quoted(item));
+    return Bracketed("[]", quoted);
 }
 
 // ISO 8601 in UTC with milliseconds.
@@ -55,13 +72,13 @@
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
     const std::time_t seconds = std::time_t(ms / 1000);
     std::tm utc;
-    // The JSON literal null, without quotes, replaces a time that gmtime_r cannot convert.
-    if (!gmtime_r(&seconds, &utc)) return "null";
+    // A time that gmtime_r cannot convert gives empty text, like any other missing value.
+    if (!gmtime_r(&seconds, &utc)) return "";
     char text[48];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03dZ", int(ms % 1000));
-    return Quoted(std::string(text, n) + millis);
+    return std::string(text, n) + millis;
 }
 
 std::string HostName() {
@@ -81,9 +98,15 @@
 
 std::string RunRecordJson(const RunRecord& r) {
     std::string j = "{\n";
-    j += "  \"program\": {\"name\": \"zarn-cli\", \"version\": " + Quoted(ProgramVersion()) +
-         ", \"build\": " + Quoted(ProgramBuildText()) + ", \"build_date\": " + Quoted(ProgramBuildDate()) +
-         ", \"build_id\": " + QuotedOrNull(ProgramBuildId()) + ", \"path\": " + Quoted(ProgramPath()) + "},\n";
+    const std::string program = Bracketed("{}", {
+        Member("name", Quoted("zarn-cli")),
+        Member("version", Quoted(ProgramVersion())),
+        Member("build", Quoted(ProgramBuildText())),
+        Member("build_date", Quoted(ProgramBuildDate())),
+        Member("build_id", QuotedOrNull(ProgramBuildId())),
+        Member("path", Quoted(ProgramPath())),
+    });
+    j += "  \"program\": " + program + ",\n";
     j += "  \"host\": " + Quoted(HostName()) + ",\n";
     j += "  \"working_directory\": " + Quoted(r.workingDirectory) + ",\n";
     j += "  \"arguments\": " + QuotedList(r.arguments) + ",\n";
@@ -91,24 +114,28 @@
     j += "  \"seed\": " + std::to_string(r.seed) + ",\n";
     j += "  \"seed_from\": " + Quoted(r.seedGiven ? "--seed" : "clock") + ",\n";
     j += "  \"statements\": " + QuotedList(r.statements) + ",\n";
-    const std::string file = r.file.empty() ? "null"
-        : "{\"path\": " + Quoted(r.file) + ", \"absolute_path\": " + Quoted(r.fileAbsolute) +
-          ", \"sha256\": " + QuotedOrNull(r.fileSha256) + "}";
+    const std::string file = r.file.empty() ? "null" : Bracketed("{}", {
+        Member("path", Quoted(r.file)),
+        Member("absolute_path", Quoted(r.fileAbsolute)),
+        Member("sha256", QuotedOrNull(r.fileSha256)),
+    });
     // The one file object goes under "script" or under "workspace", depending on its extension,
     // and the other key is null.
     j += std::string("  \"script\": ") + (r.fileIsWorkspace ? "null" : file) + ",\n";
     j += std::string("  \"workspace\": ") + (r.fileIsWorkspace ? file : "null") + ",\n";
-    j += "  \"plugins\": [";
     // Each plug-in's file is hashed now, when the record is written; QuotedOrNull writes null when
     // the digest is empty.
-    for (size_t i = 0; i < r.plugins.size(); ++i)
-        j += std::string(i ? ",\n    " : "\n    ") + "{\"file\": " + Quoted(FileName(r.plugins[i])) +
-             ", \"path\": " + Quoted(r.plugins[i]) + ", \"sha256\": " + QuotedOrNull(FileSha256Hex(r.plugins[i])) + "}";
-    // An empty list closes on the same line, as "[]".
-    j += r.plugins.empty() ? "],\n" : "\n  ],\n";
-    j += "  \"saved_workspace\": " + (r.savedWorkspace.empty() ? std::string("null") : Quoted(r.savedWorkspace)) + ",\n";
-    j += "  \"started\": " + Timestamp(r.started) + ",\n";
-    j += "  \"ended\": " + Timestamp(r.ended) + ",\n";
+    std::vector<std::string> plugins;
+    for (const std::string& path : r.plugins)
+        plugins.push_back(Bracketed("{}", {
+            Member("file", Quoted(FileName(path))),
+            Member("path", Quoted(path)),
+            Member("sha256", QuotedOrNull(FileSha256Hex(path))),
+        }));
+    j += "  \"plugins\": " + Bracketed("[]", plugins, 2) + ",\n";
+    j += "  \"saved_workspace\": " + QuotedOrNull(r.savedWorkspace) + ",\n";
+    j += "  \"started\": " + QuotedOrNull(Timestamp(r.started)) + ",\n";
+    j += "  \"ended\": " + QuotedOrNull(Timestamp(r.ended)) + ",\n";
     // The last member has no trailing comma, which keeps the JSON valid.
     j += "  \"exit_status\": " + std::to_string(r.exitStatus) + "\n";
     return j + "}\n";
